The start-up tests stop a save at only one point, the second file write of the main set. A save can also stop while its journal slot is written or flushed, or at another file, and the backup set has its own journal. A mistake in any of those cases could cost a player a saved game unnoticed. Please cover a save stopped at the slot write, at the slot flush and at each of the first seven file writes, for both sets. Also cover a damaged main profile mended from its journal, and a torn newest slot that must not undo a finished save.

The present recovery test saves once as "Before", changes the rescuer to "After", and installs a fault that makes the second `WriteFile` operation fail. It then checks that the start ends with "After" loaded and with `error_loading_saved_data_init` at 0. That is a good check, but it pins one position in one set. The journal makes a promise about every instant of a save, so a single position says little about whether the promise holds.

A save has three kinds of operation, and `startup::FileOp` names them: `WriteSlot`, `FlushSlot` and `WriteFile`. The contract changes at the flush. A failure before the flush is done leaves the old set whole, so the next start must load "Before". A failure after it leaves the new set in the slot, so the next start must finish the files and load "After". Today only the second half is tested, and nothing would notice if a save stopped at the slot damaged the older set.

The second gap is the backup set. It has its own slots, with their own names, and is written by `zl_game_save_all_bk`. The present tests save a whole backup and load it after the main set is rejected, but they never stop a backup save. If the start finished only the main set's journal, these tests would still pass, and a player whose main set is lost would find the backup rejected as well.

The third gap shows in the backup test itself. It deletes the main set's slots, and its comment says that otherwise a file damaged on disk is rewritten at the start from the journal. That behaviour is worked around but never checked. A test that damages the main profile and leaves the slots alone turns the comment into a check: a set saved as "Saved" must come back as "Saved", with no error reported.

The fourth case goes the other way. When the newest slot is torn, the older slot is still whole, and rewriting the files from it would silently undo a save that had finished. The journal's contract is that the files are then left as they are. So I save "Before" and "After", cut the newest slot to half its bytes, and expect "After". Truncation suits this better than arbitrary text, because the beginning of the slot stays in place, as it does when a write is cut short.

For the stopping points I want a value-parameterized suite instead of a loop inside one test. Each case needs reset states, a fresh data directory and a room that has just started, and the fixture's `SetUp` already provides all of that per test. A loop would have to repeat that set-up by hand on the same `Runtime`, and a failure in one round could leave files behind for the next. Separate tests also get readable names such as `SlotFlush` or `FileWrite5`.

Each stop point holds a label, an operation, a position counted from 1 and the name the start must load. The fault keeps the logic of the present lambda: it compares the operation first and increments the counter only on a match. With `WriteFile` and position 2, the first file write gives a count of 1 and succeeds, the second gives 2 and fails. That is exactly the present case, so it survives as `FileWrite2`, still expecting "After".

With `FlushSlot` and position 1, the present lambda would return false for the flush, because it matches only `WriteFile`. The new fault returns true there, so the save reports failure before any file is touched. The start must then load "Before". If it loads "After", a slot that was never safely on the disk has been trusted; if it loads neither, the older set has been harmed.

I stop at file writes 1 to 7 because a set has seven files, so each of those positions must exist. The rescuers cache is also journalled and is probably an eighth write, but it lies outside the save chain. Failing it would therefore say little about whether the set loads, and I leave that position out. Each case also requires that the stopped save returns false, so a position that was never reached would fail the test instead of passing quietly.

For the backup variant the main set must not hide the result, since the start prefers it. I save the main set as "Main" and the backup as "Before", stop a second backup save as "After", and then damage the main profile and delete the main slots. The main save has to be whole first, because a backup save does nothing after a main set that was not written whole. With three different names, loading the wrong set shows up directly in the failure text.

The existing backup test benefits from the same idea. At present it writes both sets while the rescuer is "Backed Up", so the final name check cannot tell which set supplied it. Saving the main set as "Main" and only the backup as "Backed Up" makes that check decisive. Its other checks stay: both saves must succeed, the room must change within 200 frames, and no load error may be recorded.

These tests share several steps, so the fixture gets small helpers for them: saving under a name, saving with one failing operation, damaging the main set so that its journal cannot mend it, and running the start while checking the result. The last one clears the rescuer first, as both present tests do, so the name must come from the disk. It keeps the same three expectations, so moving them there loosens nothing.

The fault helper needs some care with lifetimes. The hook captures a local counter by reference, so it must be removed before the function returns, and also before the start, which may have to write files itself. Doing both inside the helper means that no test can forget it. An assertion failing in a test body afterwards cannot leave the hook installed either, because it is already gone by then.

Two supporting details remain. Without a printer, googletest would show a stop point as raw bytes that include pointer values, so I give it a `PrintTo` that writes the label, which needs `<ostream>`. Reading the slot text back gives a `std::optional`, so `<optional>` is included as well. The opening comment lists the paths covered, and it has to name the new ones to stay true.

@@ -3,12 +3,15 @@
  * startup states. The fixture resets the states, points the data directory at a fresh folder and
  * starts the room; the tests then prepare files, step frames until the room changes, or read the
  * states at once. The paths covered are a first start, both saved sets rejected, only the main one
- * rejected, and a save that stopped halfway and is finished from its journal. One test without the
- * fixture checks the recommended quality.
+ * rejected, a damaged file mended from the journal, a torn journal slot, and a save of either set
+ * stopped at its slot or at one of its files. One test without the fixture checks the recommended
+ * quality.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,40 @@
   // the other files of a set stay as they are.
   void write_rejected_profile(const std::string& suffix) {
     plat::write_text("savedata/profile" + suffix, "{\"game_version\":5}\n0000000000000000000000000000000000000000");
+  }
+  // Saves under the given rescuer name, as the main (bk 0) or the backup (bk 1) set. The name
+  // shows after a start which of the saved sets was loaded.
+  bool save_as(const std::string& rescuer, int bk) {
+    frame::state().rescuer = rescuer;
+    return bk == 0 ? startup::zl_game_save_all() : startup::zl_game_save_all_bk();
+  }
+  // The same save with one operation failing: the nth of its kind, counted from 1.
+  bool save_stopped_at(const std::string& rescuer, int bk, startup::FileOp op, int nth) {
+    int seen = 0;
+    // Returning true makes the operation fail. The short circuit counts operations of the one kind
+    // only, and as the count runs on past nth, just one of them fails.
+    startup::set_file_fault([&seen, op, nth](startup::FileOp asked, const std::string&) {
+      return asked == op && ++seen == nth;
+    });
+    const bool saved = save_as(rescuer, bk);
+    // The fault is removed before the start, which may have to write files; the hook also refers
+    // to the local counter and must not outlive it.
+    startup::set_file_fault({});
+    return saved;
+  }
+  // A file damaged on disk is rewritten at the start from the main set's journal; without its
+  // slots the damaged profile stays for the load.
+  void damage_main_set_for_good() {
+    write_rejected_profile("");
+    for (const std::string& slot : startup::journal_slot_names(0)) plat::file_delete(slot);
+  }
+  // Runs the start and checks that it loads the set saved under this name and reports no error.
+  void expect_start_loads(const std::string& rescuer) {
+    // Cleared so that the name found after the start must come from a saved set and not from memory.
+    frame::state().rescuer.clear();
+    EXPECT_GT(run_until_room_changes(200), 0);
+    EXPECT_EQ(startup::state().error_loading_saved_data_init, 0);
+    EXPECT_EQ(frame::state().rescuer, rescuer);
   }
   plat::Runtime rt;
 };
@@ -216,51 +253,77 @@
 }
 
 TEST_F(StartController, ARejectedMainSetAndAGoodBackupShowNoMessage) {
-  // A whole set written as the backup, then a damaged main profile.
-  frame::state().rescuer = "Backed Up";
+  // Two whole sets under different names, then a main profile that no journal can mend.
   // No frame has run yet, so the test makes this call itself before it saves.
   startup::create_saved_game_containers();
-  // Both sets are written from the same state, so main and backup hold the same name until the
-  // main profile is damaged below.
-  ASSERT_TRUE(startup::zl_game_save_all());
-  ASSERT_TRUE(startup::zl_game_save_all_bk());
+  ASSERT_TRUE(save_as("Main", 0));
+  ASSERT_TRUE(save_as("Backed Up", 1));
+  damage_main_set_for_good();
+  expect_start_loads("Backed Up");
+}
+
+TEST_F(StartController, ADamagedMainProfileIsMendedFromItsJournal) {
+  startup::create_saved_game_containers();
+  ASSERT_TRUE(save_as("Saved", 0));
+  // The slots stay, and there is no backup to fall back on.
   write_rejected_profile("");
-  // A file damaged on disk is rewritten at the start from the main set's
-  // journal; without its slots the damaged profile stays for the load.
-  for (const std::string& slot : startup::journal_slot_names(0)) plat::file_delete(slot);
-  // Cleared so that the name found after the start must come from a saved set and not from memory.
-  frame::state().rescuer.clear();
-  EXPECT_GT(run_until_room_changes(200), 0);
-  EXPECT_EQ(startup::state().error_loading_saved_data_init, 0);
-  EXPECT_EQ(frame::state().rescuer, "Backed Up");
-}
-
-TEST_F(StartController, FinishesASaveStoppedAfterItsJournalBeforeLoading) {
-  // This first save succeeds and leaves a whole older set on disk, which the interrupted save then
-  // overwrites in part.
-  frame::state().rescuer = "Before";
-  startup::create_saved_game_containers();
-  ASSERT_TRUE(startup::zl_game_save_all());
-  frame::state().rescuer = "After";
-  // The journal holds the new set, the first file is rewritten, the second
-  // write fails: the set on disk is neither the old one nor the new one
-  // until the start finishes it.
-  int writes = 0;
-  // Returning true makes the operation fail. The short circuit counts WriteFile operations only,
-  // and as the count runs on past 2, just the second of them fails.
-  startup::set_file_fault([&writes](startup::FileOp op, const std::string&) {
-    return op == startup::FileOp::WriteFile && ++writes == 2;
-  });
-  EXPECT_FALSE(startup::zl_game_save_all());
-  // The fault is removed before the start, which has to write the remaining files; the hook also
-  // refers to the local counter and must not outlive it.
-  startup::set_file_fault({});
-  frame::state().rescuer.clear();
-  EXPECT_GT(run_until_room_changes(200), 0);
-  EXPECT_EQ(startup::state().error_loading_saved_data_init, 0);
-  // Reading "Before" here would mean that the interrupted save had been dropped and the old set
-  // kept.
-  EXPECT_EQ(frame::state().rescuer, "After");
-}
+  expect_start_loads("Saved");
+}
+
+TEST_F(StartController, ATornNewestSlotDoesNotUndoAFinishedSave) {
+  startup::create_saved_game_containers();
+  ASSERT_TRUE(save_as("Before", 0));
+  ASSERT_TRUE(save_as("After", 0));
+  const std::vector<startup::JournalSlot> slots = startup::read_journal_slots(0);
+  const startup::JournalSlot* newest = startup::newest_slot(slots);
+  ASSERT_NE(newest, nullptr);
+  const std::optional<std::string> bytes = plat::read_text(newest->name);
+  ASSERT_TRUE(bytes.has_value());
+  // The other slot still holds "Before" whole; the files must not be rewritten from it.
+  ASSERT_TRUE(plat::write_text(newest->name, bytes->substr(0, bytes->size() / 2)));
+  expect_start_loads("After");
+}
+
+// Where a save of "After" over "Before" stops, and the name the next start must load.
+struct StopPoint {
+  const char* label;
+  startup::FileOp op;
+  int nth;
+  const char* loaded;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const StopPoint& stop, std::ostream* os) { *os << stop.label; }
+
+// Until the slot is flushed the old set counts; from then on the new one does, whichever of the
+// set's seven file writes fails.
+const StopPoint kStopPoints[] = {
+    {"SlotWrite", startup::FileOp::WriteSlot, 1, "Before"}, {"SlotFlush", startup::FileOp::FlushSlot, 1, "Before"},
+    {"FileWrite1", startup::FileOp::WriteFile, 1, "After"}, {"FileWrite2", startup::FileOp::WriteFile, 2, "After"},
+    {"FileWrite3", startup::FileOp::WriteFile, 3, "After"}, {"FileWrite4", startup::FileOp::WriteFile, 4, "After"},
+    {"FileWrite5", startup::FileOp::WriteFile, 5, "After"}, {"FileWrite6", startup::FileOp::WriteFile, 6, "After"},
+    {"FileWrite7", startup::FileOp::WriteFile, 7, "After"}};
+
+class StoppedSave : public StartController, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(StoppedSave, OfTheMainSetLeavesOneWholeSetToLoad) {
+  startup::create_saved_game_containers();
+  ASSERT_TRUE(save_as("Before", 0));
+  EXPECT_FALSE(save_stopped_at("After", 0, GetParam().op, GetParam().nth));
+  expect_start_loads(GetParam().loaded);
+}
+
+TEST_P(StoppedSave, OfTheBackupSetLeavesOneWholeSetToLoad) {
+  startup::create_saved_game_containers();
+  // The backup is written only after a whole main set, which is then put out of the way.
+  ASSERT_TRUE(save_as("Main", 0));
+  ASSERT_TRUE(save_as("Before", 1));
+  EXPECT_FALSE(save_stopped_at("After", 1, GetParam().op, GetParam().nth));
+  damage_main_set_for_good();
+  expect_start_loads(GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, StoppedSave, ::testing::ValuesIn(kStopPoints),
+                         [](const ::testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.label); });
 
 }  // namespace
